Several image checks in the shadow and camera effect tests accept images of the wrong size. The shadow tests look at widths, so a capture, blur or result image with the wrong height passes. The two-pass effect test says it covers full, half and quarter size, yet it only counts six passes and never looks at how large their targets are, nor at what is written to the output. Make these checks verify both dimensions of the images involved, and that the output receives the full-size result, so that a wrongly sized image fails the test.

These tests inspect images and recorded blits instead of pixels, so an image's dimensions are a large part of what they can verify. At present they use only part of that information. The shadow test compares CaptureImage()->Width() with 256 and ShadowImage()->Width() with 192, and neither assertion reads the height. RecordingDevice::Blit has the same gap, because it writes destination->Width() into the call text and drops the height.

The effect test has a different form of the problem. It increments passes for each blit whose pass is at least 0 and then expects 6, with the message "two passes at full, half and quarter size". The loop never reads the size of a destination, so the message promises more than the count proves. The output check is similar: toOutput counts the writes to output, but nothing says which image was copied there.

Two examples show the effect. If the capture image were 256 by 128, the present assertion would read 256 and pass. With both dimensions in the compared text, the actual value is "256x128", the expected one is "256x256", and the test fails. If the effect ran all six of its passes into 64 by 32 targets, passes would still be 6 today. Counted by size, full would be 6 while half and quarter would be 0, so all three new expectations would fail.

I want a single helper that turns an image into text such as "192x192", because the recorder already describes its calls as strings and a failed comparison then prints both dimensions. Adding a Height() assertion beside each Width() assertion would work for the two shadow images, but it would not help the recorded call list, where the size is embedded in a string. The helper takes a shared_ptr to Rv::Texture, since a BlitRecord holds its source as a Texture and its destination as a RenderTexture, and the latter converts implicitly. A null pointer becomes "screen", which is what a null destination means in Rv::Graphics and what the recorder already writes, so "copy screen" keeps its text.

The expected heights follow from what the program declares. The projector has one _shadowResolution, and ShadowImageSide returns one side for the shadow image, so the shadow images should be square: 256x256 before the shrink and 192x192 after it. The call list therefore keeps its nine entries and their order, and only the size at the end of each blit entry gets longer. The render entry carries no size and stays the same.

For the effect I count the passes per size instead of comparing an ordered list. The comment in the test states the sizes 64x32, 32x16 and 16x8 with two passes each, and that is the property worth pinning down. The order in which the sizes are processed is not something this test claims, so I do not want it to fail for that reason. I keep the total of 6 as well, because the three counters alone would miss an additional pass at some fourth size.

The test's name says that the effect writes only its full-size result, so the source of the blit to output also needs checking. The declaration of OnRenderImage describes the first temporary being copied to the output, with the half and quarter results kept off it. That makes the expected source size 64x32. If the quarter-size image were copied there instead, toOutput would still be 1 today, whereas the new expectation would see "16x8". This expectation sits inside the loop, and the existing check that toOutput equals 1 guarantees that it runs.

The comment in the recorder explains its notation with a target "192 wide", so it has to change along with the text it describes. No existing expectation is weakened, since each width is still compared as the first half of the size. What remains is to run the suite against the present projector and effect. I expect it to pass, because the new values restate the sizes that the comments and declarations already give.

@@ -29,6 +29,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// An image's size as text, "64x32", so that a check covers both sides and a failure prints them. A
+// null image is the screen, as it is for a blit's destination.
+std::string ImageSize(const std::shared_ptr<Rv::Texture>& image) {
+    if (!image) return "screen";
+    return std::to_string(image->Width()) + "x" + std::to_string(image->Height());
 }
 
 using TenvarVR::FakeShadowProjector::FakeShadowProjector;
@@ -97,9 +104,10 @@
     // ground's side.
     ExpectVec(camera->GetTransform().LocalPosition(), {0.0f, -1.0f, 0.0f});
     EXPECT_NEAR(camera->GetTransform().Forward().y, 1.0f, 1e-4f) << "it looks up";
-    EXPECT_EQ(projector->CaptureImage()->Width(), 256);
+    EXPECT_EQ(ImageSize(projector->CaptureImage()), "256x256");
     // The capture stays at 256 while the final image is one shrink step smaller, 256 * 3/4 = 192.
-    EXPECT_EQ(projector->ShadowImage()->Width(), 192);
+    // Both are square.
+    EXPECT_EQ(ImageSize(projector->ShadowImage()), "192x192");
     EXPECT_EQ(groundMaterial->MainTexture(), projector->ShadowImage());
     EXPECT_GE(camera->RenderCount(), 1);
     EXPECT_EQ(Rv::RenderTexture::TemporaryCount(), 0) << "every temporary went back";
@@ -152,10 +160,10 @@
     }
     void Blit(const std::shared_ptr<Rv::Texture>&, const std::shared_ptr<Rv::RenderTexture>& destination,
               const Rv::Material* material, int pass) override {
-        // Writes a blit as text: "pass 2 192" is material pass 2 into a target 192 wide, "copy
-        // 192" is a blit without a material, and "screen" stands for a null destination.
-        calls.push_back(std::string(material ? "pass " + std::to_string(pass) : "copy") +
-                        (destination ? " " + std::to_string(destination->Width()) : " screen"));
+        // Writes a blit as text: "pass 2 192x192" is material pass 2 into a target of that size,
+        // "copy 192x192" is a blit without a material, and "screen" stands for a null destination.
+        calls.push_back(std::string(material ? "pass " + std::to_string(pass) : "copy") + " " +
+                        ImageSize(destination));
     }
     std::vector<std::string> calls;
 };
@@ -169,9 +177,9 @@
     // passes, shrink to 192, blur again with two passes, then copy the result out. A different
     // iteration count or image size changes this list.
     const std::vector<std::string> expected = {"render ShadowCamera with AR/ShadowCaster",
-                                               "copy 256", "pass 2 256", "pass 2 256",
-                                               "copy 192", "copy 192",  // both shrink to 3/4
-                                               "pass 2 192", "pass 2 192", "copy 192"};
+                                               "copy 256x256", "pass 2 256x256", "pass 2 256x256",
+                                               "copy 192x192", "copy 192x192",  // both shrink to 3/4
+                                               "pass 2 192x192", "pass 2 192x192", "copy 192x192"};
     EXPECT_EQ(device.calls, expected);
 }
 
@@ -192,16 +200,28 @@
     // Drops blits recorded earlier, so the counts below belong to this one call.
     Rv::Graphics::ClearBlits();
     effect->OnRenderImage(source, output);
-    int toOutput = 0, passes = 0;
+    int toOutput = 0, passes = 0, full = 0, half = 0, quarter = 0;
     for (const Rv::BlitRecord& b : Rv::Graphics::Blits()) {
-        // The output may be written just once; the intermediate results go through temporaries,
-        // which must all be released by the end.
-        if (b.destination == output) ++toOutput;
-        if (b.pass >= 0) ++passes;
+        // The output may be written just once, from the full-size result; the intermediate results
+        // go through temporaries, which must all be released by the end.
+        if (b.destination == output) {
+            ++toOutput;
+            EXPECT_EQ(ImageSize(b.source), "64x32") << "the smaller results stay off the output";
+        }
+        if (b.pass < 0) continue;
+        ++passes;
+        const std::string size = ImageSize(b.destination);
+        if (size == "64x32") ++full;
+        if (size == "32x16") ++half;
+        if (size == "16x8") ++quarter;
     }
     EXPECT_EQ(toOutput, 1);
-    // With the extra blur on, the sizes are 64x32, 32x16 and 16x8, with two passes each.
+    // With the extra blur on, the sizes are 64x32, 32x16 and 16x8, with two passes each. The total
+    // also rules out a pass at any other size.
     EXPECT_EQ(passes, 6) << "two passes at full, half and quarter size";
+    EXPECT_EQ(full, 2);
+    EXPECT_EQ(half, 2);
+    EXPECT_EQ(quarter, 2);
     EXPECT_EQ(Rv::RenderTexture::TemporaryCount(), 0);
 }
 
